The slope bar describes its six number fields in several parallel lists. The window ids, the decimals and limits, and the values copied to and from m_logic are written separately and match only by position, and the layout rows and start point handling use bare indices into the same order. Moving or changing a field means touching all of them, and a slip compiles and silently puts a value in the wrong field. Describe each field in one place instead. The bar must look and behave as it does today, including its tab order.

The bar has six numeric edits, and the knowledge about each one is scattered. kIds gives the window ids, a local array in Build gives the decimals and limits, ShowFields lists the six members of m_logic, and ReadFields assigns the same six members one by one. The only link between these lists is position. The comment at the top of the file admits it: a field moved in one list has to move in the others.

The compiler cannot help with that rule. All six values are of type double and all six controls are CH_Edit pointers, so every permutation type-checks. If someone swapped bermFall and height in the values array of ShowFields but not in ReadFields, the bar would show the height in the fall edit, and the next read would write that number back into bermFall. Nothing would fail until the terrain came out wrong.

The layout and the start point handling add bare numbers to the same scheme. The row for the height passes m_edits[3], and a comment has to explain why index 3 appears second. ShowFields enables m_edits[4] and m_edits[5], and ReadFields repeats 4 and 5 inside its StartFree test. A reader has to count through kIds to learn what each number means.

I want one table, kFields, with one entry per edit. An entry holds the id, the decimals, the lower and upper limit, a pointer to the member of qv::SlopeFaceLogic behind the edit, and a flag saying whether the field belongs to the start point. Those are exactly the facts the separate lists hold today. The pointer to member is what allows both copying directions to use the same entry, so they cannot disagree about which member belongs to which edit.

The order of the table needs care. It is tempting to put the entries in display order, with the height second, and to generate the rows from the table too. However, the edits are created in the order of the table, and wxWidgets derives the keyboard traversal order from the creation order. Today the berm width is created directly after the gradient, although the height is displayed there. Reordering would change where Tab goes, so the table keeps the order of kIds and the comment above it says why.

The rows therefore stay as six explicit calls with their captions and units, since they express a second, different order. What changes is how they name their edit: they pass an id such as kIdHeight, and the row lambda gets the control through Edit. That function is already public and is how the GUI tests reach a field by id. The lookup is safe at that point because the loop above the rows has already filled m_edits.

A more modest option would be named indices, for example an enum with an entry for the height, used in each list. That would make 3, 4 and 5 readable, but the parallel lists would remain and could still drift apart. Another option is to store the edit pointer and the description together in a member of the dialog. That would need a change to the class declaration, which this clean-up does not justify, so m_edits stays as it is and runs parallel to the table.

That leaves one remaining coupling: the length of kFields against the length of m_edits, which is 6. I leave the bound of kFields open so that it counts its own entries, and put a static_assert in Build comparing it with std::extent_v of the type of m_edits. With an explicit bound of 6, a forgotten entry would be filled with zeros and a null member pointer. With the assertion, a missing or surplus entry stops the build. It needs the headers iterator and type_traits.

In ShowFields I keep the two steps apart: first all six values are set, then the start edits are enabled or disabled. A single loop would be shorter, but disabling a control that has the focus can move the focus and trigger focus handling while later edits still hold old values. The m_showing counter would probably make that harmless, yet keeping the present sequence costs only one more loop and leaves nothing to prove.

In ReadFields, the condition on StartFree moves into the loop. An entry that is not flagged as start is always read, and a flagged one is read only while StartFree returns true. This is the same rule as the present if block around startX and startY, and nothing in the loop alters the state that StartFree reports. The comment above the function, which says the logic's start values stay whatever the disabled edits hold, remains true.

As a first example, take a gradient of 1.5, a berm width of 2, a berm fall of 3 and a height of 5, with the start point free. Today ShowFields builds an array of 1.5, 2, 3, 5 and the two start values, and copies it by index, so m_edits[3] shows 5. With the table, entry 3 points to the member height, so m_edits[3] again receives 5. Reading back sends the 5 to height through that same entry.

As a second example, take a start point that is not free, with startX at 100 and startY at 30, and let the user change the height to 6. Today ReadFields assigns the first four members, so height becomes 6, and skips the if block, so 100 and 30 stay. In the new loop, entries 0 to 3 are copied and entries 4 and 5 fail the condition because they are flagged, so the result is the same. Once the start is free, both versions read all six.

The limits deserve a careful transfer, because they are not uniform. The gradient runs from -10 to 10. The berm fall is the only field with two decimals, limited to ±99.99. The start coordinates have a lower limit of -999.999 but an upper one of 9999.999, whereas the berm width and height use -9999.999 to 9999.999. That asymmetry may look like a typing error, but it is present behaviour, and I carry it over unchanged.

No public name, id or signature changes, so the code that opens the bar and the tests that query it by id are unaffected. The existing checks on startX and startY through Edit already cover part of the mapping. A test that pins the rest would set six distinct values in the logic, check each edit by its id, then type into each one and check that only the matching member changes. It could also compare GetMin, GetMax and GetDecimals for each id with the figures above.

@@ -2,11 +2,14 @@
  * Keeps a bar open from which slope faces and berms are appended to the terrain one after another.
  * Values travel between six edits and the fields of m_logic: ShowFields copies them out, and
  * ReadFields copies them back on a change and again before a face or berm is added. m_logic does
- * the work and reaches the program through the host callbacks handed to the constructor. kIds, the
- * field limits, m_edits and the value list share one index order, so a field moved in one has to
- * move in the others.
+ * the work and reaches the program through the host callbacks handed to the constructor. kFields
+ * describes the six fields, one entry each, and m_edits follows its order; everything else that
+ * depends on a field is looked up there.
  */
 #include "input/ui/input_slope_dlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -23,10 +26,28 @@
 
 namespace {
 using qv::ToWx;
-// Order of m_edits.
-constexpr int kIds[6] = {CInputSlopeDlg::kIdGradient, CInputSlopeDlg::kIdBermWidth,
-                         CInputSlopeDlg::kIdBermFall, CInputSlopeDlg::kIdHeight,
-                         CInputSlopeDlg::kIdStartX,   CInputSlopeDlg::kIdStartY};
+// What sets one number field of the bar apart from the others.
+struct FieldDef {
+  int id;  // window id of the edit
+  int decimals;
+  double lo, hi;
+  // The member of m_logic that the edit shows and changes.
+  double qv::SlopeFaceLogic::*value;
+  // Part of the start point, which is open to input only while StartFree().
+  bool isStart;
+};
+// Order of m_edits. The edits are created in this order, so the keyboard walks through them in it
+// too; the order on the screen is a different one and is set by the rows in Build.
+constexpr FieldDef kFields[] = {
+    {CInputSlopeDlg::kIdGradient, 3, -10.0, 10.0, &qv::SlopeFaceLogic::gradient, false},
+    {CInputSlopeDlg::kIdBermWidth, 3, -9999.999, 9999.999, &qv::SlopeFaceLogic::bermWidth, false},
+    // In percent.
+    {CInputSlopeDlg::kIdBermFall, 2, -99.99, 99.99, &qv::SlopeFaceLogic::bermFall, false},
+    {CInputSlopeDlg::kIdHeight, 3, -9999.999, 9999.999, &qv::SlopeFaceLogic::height, false},
+    {CInputSlopeDlg::kIdStartX, 3, -999.999, 9999.999, &qv::SlopeFaceLogic::startX, true},
+    {CInputSlopeDlg::kIdStartY, 3, -999.999, 9999.999, &qv::SlopeFaceLogic::startY, true},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 }  // namespace
 
 // The site is looked up at each call instead of being captured, so a theConditionList replaced
@@ -55,17 +76,13 @@
 }
 
 void CInputSlopeDlg::Build() {
-  // Indexed like kIds: entry 2, with two decimals and limits of ±99.99, is the berm fall in
-  // percent.
-  struct Field {
-    int decimals;
-    double lo, hi;
-  } const fields[6] = {{3, -10.0, 10.0},         {3, -9999.999, 9999.999}, {2, -99.99, 99.99},
-                       {3, -9999.999, 9999.999}, {3, -999.999, 9999.999},  {3, -999.999, 9999.999}};
-  for (int i = 0; i < 6; ++i) {
-    auto* e = new CH_Edit(this, kIds[i], wxDefaultPosition, wxSize(80, -1));
-    e->SetDecimals(fields[i].decimals);
-    e->SetRange(fields[i].lo, fields[i].hi);
+  static_assert(std::size(kFields) == std::extent_v<decltype(m_edits)>,
+                "m_edits holds one edit per entry of kFields");
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldDef& f = kFields[i];
+    auto* e = new CH_Edit(this, f.id, wxDefaultPosition, wxSize(80, -1));
+    e->SetDecimals(f.decimals);
+    e->SetRange(f.lo, f.hi);
     // Changes raised while ShowFields is filling the edits are ignored; ReadFields would otherwise
     // copy edits not yet filled over the logic's values.
     e->SetOnChange([this] {
@@ -75,20 +92,20 @@
   }
   auto st = [this](const char* s) { return new wxStaticText(this, wxID_ANY, ToWx(s)); };
   auto* grid = new wxFlexGridSizer(4, 6, 6);
-  auto row = [&](const char* caption, const char* pre, CH_Edit* e, const char* unit) {
+  auto row = [&](const char* caption, const char* pre, int id, const char* unit) {
     grid->Add(st(caption), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(st(pre), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(e, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(&Edit(id), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(st(unit), 0, wxALIGN_CENTER_VERTICAL);
   };
-  // Rows pick their edit by index because the display order differs from m_edits: the height,
-  // index 3, comes second.
-  row("のり勾配", "1：", m_edits[0], "");
-  row("のり高", "", m_edits[3], "(m)");
-  row("小段幅", "", m_edits[1], "(m)");
-  row("小段勾配", "", m_edits[2], "(%)");
-  row("開始座標", "X", m_edits[4], "(m)");
-  row("", "Y", m_edits[5], "(m)");
+  // Rows name their edit by id because the display order differs from kFields: the height comes
+  // second here.
+  row("のり勾配", "1：", kIdGradient, "");
+  row("のり高", "", kIdHeight, "(m)");
+  row("小段幅", "", kIdBermWidth, "(m)");
+  row("小段勾配", "", kIdBermFall, "(%)");
+  row("開始座標", "X", kIdStartX, "(m)");
+  row("", "Y", kIdStartY, "(m)");
   auto* face = new wxButton(this, kIdFace, ToWx("のり面"));
   auto* berm = new wxButton(this, kIdBerm, ToWx("小段"));
   auto* back = new wxButton(this, kIdTakeBack, ToWx("削除"));
@@ -132,24 +149,19 @@
 // finished.
 void CInputSlopeDlg::ShowFields() {
   ++m_showing;
-  const double values[6] = {m_logic.gradient, m_logic.bermWidth, m_logic.bermFall,
-                            m_logic.height,   m_logic.startX,    m_logic.startY};
-  for (int i = 0; i < 6; ++i) m_edits[i]->SetValue(values[i]);
-  m_edits[4]->EnableInput(m_logic.StartFree());
-  m_edits[5]->EnableInput(m_logic.StartFree());
+  for (int i = 0; i < kFieldCount; ++i) m_edits[i]->SetValue(m_logic.*kFields[i].value);
+  // Only after every value is in place: disabling an edit can move the focus.
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFields[i].isStart) m_edits[i]->EnableInput(m_logic.StartFree());
   --m_showing;
 }
 
 // While the start point is not free, startX and startY stay as the logic set them, whatever the
 // two disabled edits hold.
 void CInputSlopeDlg::ReadFields() {
-  m_logic.gradient = m_edits[0]->GetValue();
-  m_logic.bermWidth = m_edits[1]->GetValue();
-  m_logic.bermFall = m_edits[2]->GetValue();
-  m_logic.height = m_edits[3]->GetValue();
-  if (m_logic.StartFree()) {
-    m_logic.startX = m_edits[4]->GetValue();
-    m_logic.startY = m_edits[5]->GetValue();
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldDef& f = kFields[i];
+    if (!f.isStart || m_logic.StartFree()) m_logic.*f.value = m_edits[i]->GetValue();
   }
 }
 
